The code that reads id text tables depends on its callers getting small things right. Whoever reads an id or a text must first obtain a checked count, then pass the bytes, that count and a position as loose arguments, two of them the same unsigned type. The look-up also mixes its search with two special cases that only stop an unsigned bound from wrapping. Please restructure this so that ids and texts are read only after the table's count has been checked, and the search needs no wrap-around guards. Look-ups and list filling must return exactly what they return today.

Beside the byte reader TableU32, the id table code consists of three free functions, TableCount, TableId and TableText, and two public functions that combine them. TableCount returns the number of ids when the count, the ids and the entries fit in the table, and 0 otherwise. TableId and TableText then compute addresses straight from table.Data. Neither of them checks its position against the count, so they are only correct when the caller has gone through TableCount first and stays below the result.

Today both public functions do that, so I am not chasing a wrong result. The trouble is that the rule exists only as a sentence in the comment at the top. TableText makes it more fragile, because it takes n and i side by side, both uint32_t. Swapping them compiles without a word, and reads the same entry only because the address happens to add four times each. Any further reader of these tables would have to repeat the same sequence correctly.

The second awkward part is the search in IdStringTableLookup. It uses an inclusive upper bound, high = n - 1, in an unsigned type. That forces one early return for n == 0, because n - 1 would wrap, and a break when middle == 0, because middle - 1 would wrap as well. Both guards are right, and the second needs a two-line comment to justify itself. They are a consequence of the chosen range, though, and have nothing to do with looking up an id.

I want one small class in the anonymous namespace, TIdTableView, that holds the TResourceBytes and the checked count. Its constructor calls the existing check, which becomes the private static CheckedCount with its condition left alone. Since the only way to get at Id or Text is through an object, the count has always been checked by then. The position is still the caller's duty, and I say so in a comment: i must be below Count(). Text no longer takes the count at all, so the two arguments that could be swapped are down to one.

The search moves into the class as IndexOf, which returns a position, or Count() when the id is absent. IdStringTableLookup is then three steps: make the view, find the position, and return the text or an empty string. I considered std::optional for the result, but Count() as the "not there" value follows the usual end convention and needs no new include. std::lower_bound is another candidate, but the ids are packed little-endian bytes that go through TableU32, so it would need an iterator type written just for this one call.

For the search I switch to a half-open range, low up to but not including end, starting at 0 and count_. An empty table simply never enters the loop. When the value at middle is too large, end becomes middle, and no subtraction is made from it. If middle is 0, end becomes 0 and the loop condition fails by itself. Both special cases disappear because the range can express "nothing left" directly.

One detail deserves care. The common half-open midpoint, low + (end - low) / 2, probes different positions than the present code does for ranges of even length. With ids in rising order, each present once, this would not matter. With a malformed table whose ids are out of order or repeated, it could change which entry is found, or whether one is found. I therefore use low + (end - low - 1) / 2. As end is always the old high plus one, this is the same number as low + (high - low) / 2, and the probes stay identical for any input. The subtraction of 1 is safe because the loop only runs while low < end.

Take a well-formed table with the ids 10, 20 and 30, and look up 5. At present low is 0 and high is 2, so middle is 1 and the value 20 is too large, which sets high to 0. The next middle is 0, the value 10 is too large as well, and the break fires, so the result is empty. In the new form end starts at 3, middle is 1, end becomes 1, middle is 0, and end becomes 0. The loop stops, IndexOf returns 3, which equals Count(), and the look-up returns an empty string too.

Looking up 30 in the same table exercises the other side. Both forms probe position 1, move low to 2, and then probe position 2, which matches. The present code calls TableText(table, 3, 2), which reads the entry at byte 4 + 12 + 8 = 24. The new code calls Text(2), and because count_ is 3 it reads the same byte 24. If that entry is 102412, both take 12 bytes at offset 100, provided that the table reaches that far. Otherwise both give an empty text, since the comparison of offset plus length with the table's size is kept as it is.

IdStringTableToStrings keeps its order: the list is cleared first, then the view is made, then each text is added with its id as the object pointer's value. A table that fails the count check has Count() equal to 0 and leaves the list empty, as now. The view copies only the pointer, the size and the count, so it must not outlive the bytes. It is a local in both functions and is gone when they return, whereas the texts are std::string copies, so nothing handed out refers to the view.

The callers need no change, because the signatures of both public functions stay the same. HelpPages passes the bytes from ResourceData straight to the look-up, and CommandManager builds its TResourceBytes from the data and count of hintTable_. EventSoundNames fills a list from "EVENTNAMES". They hand over raw table bytes and get strings back, and that is still the whole contract. The top comment does have to change, since it names TableCount as the thing every function goes through.

Tests should pin down behaviour at the public functions, as the class is private to this code. The useful cases are an id below the first, one above the last, one in a gap, the first and last ids themselves, negative ids, and tables of zero, one and two ids. A table whose count claims more than its bytes hold should give an empty look-up and an empty list. An entry whose text reaches past the end should look up as empty while its neighbours still read correctly. These cases should hold equally before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Finds resources by name and type, and reads texts by id from packed byte tables. ResourceData is
  * the lookup behind both SaveResourceToFile and TResourceStream; it asks the ExtraResources table
  * first, so an entry there hides a program resource of the same name and type. It hands out
- * pointers into the tables, not copies. The id table functions go through TableCount before they
- * read any id or text.
+ * pointers into the tables, not copies. The id table functions read every id and text through a
+ * TIdTableView, which checks the table's count when it is made.
  */
 #include "foundation/Resources.h"
 
@@ -54,8 +54,29 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Reads the ids and texts of an id table whose bytes it does not own. The count is checked once,
+// when the view is made, so an id or a text can only be read after that check.
+class TIdTableView {
+ public:
+  explicit TIdTableView(TResourceBytes table) : table_(table), count_(CheckedCount(table)) {}
+
+  // 0 for a table that is absent or too short for its ids and entries.
+  uint32_t Count() const { return count_; }
+  // For Id and Text, i must be below Count().
+  int32_t Id(uint32_t i) const;
+  std::string Text(uint32_t i) const;
+  // The position of the id; Count() when it is absent.
+  uint32_t IndexOf(int32_t id) const;
+
+ private:
+  static uint32_t CheckedCount(TResourceBytes table);
+
+  TResourceBytes table_;
+  uint32_t count_;
+};
+
 // The number of ids when the count, ids and entries fit in the table; 0 otherwise.
-uint32_t TableCount(TResourceBytes table) {
+uint32_t TIdTableView::CheckedCount(TResourceBytes table) {
   if (!table.Data || table.Size < 4) return 0;
   const uint32_t n = TableU32(table.Data);
   // The layout is a count, n ids and n entries of four bytes each, so 3 ids need at least 28
@@ -64,52 +85,55 @@
   return n;
 }
 
-int32_t TableId(TResourceBytes table, uint32_t i) {
-  return static_cast<int32_t>(TableU32(table.Data + 4 + 4 * size_t{i}));
+int32_t TIdTableView::Id(uint32_t i) const {
+  return static_cast<int32_t>(TableU32(table_.Data + 4 + 4 * size_t{i}));
 }
 
 // The text of entry i; empty when it reaches past the table.
-std::string TableText(TResourceBytes table, uint32_t n, uint32_t i) {
-  const uint32_t entry = TableU32(table.Data + 4 + 4 * size_t{n} + 4 * size_t{i});
+std::string TIdTableView::Text(uint32_t i) const {
+  const uint32_t entry = TableU32(table_.Data + 4 + 4 * size_t{count_} + 4 * size_t{i});
   // The upper 22 bits are the offset from the start of the table and the lower 10 the length, at
   // most 1023: 102412 is 100 * 1024 + 12, so 12 bytes at offset 100.
   const uint32_t offset = entry >> 10;
   const uint32_t length = entry & 1023;
-  if (uint64_t{offset} + length > static_cast<uint64_t>(table.Size)) return {};
-  return std::string(reinterpret_cast<const char*>(table.Data) + offset, length);
+  if (uint64_t{offset} + length > static_cast<uint64_t>(table_.Size)) return {};
+  return std::string(reinterpret_cast<const char*>(table_.Data) + offset, length);
+}
+
+// The halving relies on ids in rising signed order. The range left to search runs from low up to
+// but not including end, so no bound is ever counted down below 0.
+uint32_t TIdTableView::IndexOf(int32_t id) const {
+  uint32_t low = 0, end = count_;
+  while (low < end) {
+    // Of two middle positions the lower one.
+    const uint32_t middle = low + (end - low - 1) / 2;
+    const int32_t value = Id(middle);
+    if (value == id) return middle;
+    if (value < id) {
+      low = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return count_;
 }
 
 }  // namespace
 
 std::string IdStringTableLookup(TResourceBytes table, int32_t id) {
-  const uint32_t n = TableCount(table);
-  if (n == 0) return {};
-  // The halving relies on ids in rising signed order.
-  uint32_t low = 0, high = n - 1;
-  while (low <= high) {
-    const uint32_t middle = low + (high - low) / 2;
-    const int32_t value = TableId(table, middle);
-    if (value == id) return TableText(table, n, middle);
-    if (value < id) {
-      low = middle + 1;
-    } else {
-      // high is unsigned, so 0 - 1 would wrap to the largest value and the search would run past
-      // the table.
-      if (middle == 0) break;
-      high = middle - 1;
-    }
-  }
-  return {};
+  const TIdTableView view(table);
+  const uint32_t i = view.IndexOf(id);
+  if (i == view.Count()) return {};
+  return view.Text(i);
 }
 
 void IdStringTableToStrings(TResourceBytes table, TStrings& list) {
   // Cleared first, so a malformed table leaves an empty list. Each id is stored as the object
   // pointer's value and must not be dereferenced.
   list.Clear();
-  const uint32_t n = TableCount(table);
-  for (uint32_t i = 0; i < n; ++i)
-    list.AddObject(TableText(table, n, i),
-                   reinterpret_cast<void*>(static_cast<intptr_t>(TableId(table, i))));
+  const TIdTableView view(table);
+  for (uint32_t i = 0; i < view.Count(); ++i)
+    list.AddObject(view.Text(i), reinterpret_cast<void*>(static_cast<intptr_t>(view.Id(i))));
 }
 
 TResourceStream::TResourceStream(std::string_view name, std::string_view type) {
